When a check in the wire reader tests fails, the message often does not identify the input that caused it. The `read_varint` table shows only the two result strings, so two inputs that end in the same error look alike. The comparison of in-place and general metric reading gives a body number and cut length, and says nothing about the outcomes when one reading succeeds and the other fails. The UTF-8 table prints malformed text raw. Failures in these three tests should show the input bytes readably, and a success mismatch should show both outcomes. What is checked must stay the same.

Two of these three tests already compare results as text, which is good for seeing what came out. What they lack is the other half of a useful failure: what went in. For a reader of a binary format the input is a handful of bytes, and someone diagnosing a failure wants those bytes first. Three loops have this problem, each in a slightly different form.

The `read_varint` loop builds `got` from the value and next offset, or from `debug_string` of the error, and compares it with `c.expect` with no further message. Every case fails on the same source line, so only the two strings can tell cases apart. Take the bytes 01 80 80 read from offset 1, and the single byte 01 read from offset 1. Both run out of bytes and should give the same underflow text, with `needed: 1` and `available: 0`. If one of them breaks, today's message does not say which. With the bytes and start offset attached, the first reads `bytes [01 80 80] read from 1` and the second `bytes [01] read from 1`.

The comparison of `parse_metric_body` with the `general` lambda is where the lack costs most, because its bodies are generated and appear nowhere in the source. A failure there prints `n` and `cut` separated by a slash. That locates the case, but getting the bytes means instrumenting the loop or stepping to that iteration. The check on `fast_ok` and `slow_ok` is weaker still: it reports one true and one false, while the fields from one reading and the error from the other sit unused in local variables. Those two are exactly what shows whether the in-place path accepted too much or rejected too much.

For that check I want both outcomes in the message, each being the rendered fields if that reading succeeded and the error's debug form if it did not. The choice has to follow each reading's own flag, since a failed reading may leave partly filled fields and a successful one leaves its error at the default, which would look like a real underflow. For a body cut to 10 05 18 at body 12, the message then starts with `12/3: [10 05 18]` and names the in-place and the general outcome on separate lines. I keep the number and cut in their present form at the front, because they remain the way to stop at the same iteration.

One alternative is to fold the success check into a single comparison of the two outcome strings. It would be shorter, but it would replace an explicit check with one that relies on rendered fields and error texts never coinciding. I prefer to keep the three assertions and their order as they are, and change only what they say. `SCOPED_TRACE` would be another way to attach the input, but it builds its message on every pass, and this loop runs over every cut of 3000 bodies. Text streamed into a gtest assertion is evaluated only on failure, so putting the formatting in lambdas called from there adds no string building to a passing run.

The UTF-8 loop does stream its input, but as `c.text` itself. For a lone 80 byte that puts an ill-formed byte into the test log, where a terminal or report viewer may replace or drop it. For empty text the message is simply empty. In hex these become `text [80]` and `text []`, and the brackets keep the empty input visible.

All three need the same formatting, so one small function near the top of the test namespace makes sense: two uppercase digits per byte, separated by spaces, in brackets. The varint and metric inputs are byte ranges while the UTF-8 inputs are `std::string_view`, so a second overload takes text and passes its bytes on. I avoid the plain name `hex`, since `std::hex` is a stream manipulator and these calls sit inside stream expressions.

Nothing in the reader has to change, and no expected value moves. The formatting needs no test of its own, because no assertion depends on its output. What has to stay pinned is what is pinned now: the same conditions, over the same inputs, with `compared` still counting each cut that passes.

@@ -17,6 +17,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The input of a failed check for its message: "[FF 96 01]", or "[]" when there are no bytes.
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    out += ']';
+    return out;
+}
+
+std::string hex_bytes(std::string_view text) {
+    return hex_bytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                                   text.size()));
+}
 
 TEST(ReadVarint, ValuesAndErrors) {
     struct Case {
@@ -47,7 +65,7 @@
         const auto r = read_varint(c.bytes, c.at);
         const std::string got =
             r ? std::to_string(r->value) + "@" + std::to_string(r->next) : debug_string(r.error());
-        EXPECT_EQ(got, c.expect);
+        EXPECT_EQ(got, c.expect) << "bytes " << hex_bytes(c.bytes) << " read from " << c.at;
     }
 }
 
@@ -205,13 +223,23 @@
             SparkplugDecodeError fast_error, slow_error;
             const bool fast_ok = parse_metric_body(b, fast, fast_error);
             const bool slow_ok = general(b, slow, slow_error);
+            // Both are called only for the message of a failed check: the `n/cut` with the bytes
+            // read, and what one reading gave, whichever way it ended.
+            const auto input = [&] {
+                return std::to_string(n) + "/" + std::to_string(cut) + ": " + hex_bytes(b);
+            };
+            const auto outcome = [&](bool ok, const MetricFields& f, const SparkplugDecodeError& e) {
+                return ok ? render(b, f) : debug_string(e);
+            };
             // Success must match first. After that, either the rendered fields or the error's
             // debug form must be identical.
-            ASSERT_EQ(fast_ok, slow_ok) << n << "/" << cut;
+            ASSERT_EQ(fast_ok, slow_ok) << input()
+                                        << "\n  in place: " << outcome(fast_ok, fast, fast_error)
+                                        << "\n  general:  " << outcome(slow_ok, slow, slow_error);
             if (fast_ok) {
-                ASSERT_EQ(render(b, fast), render(b, slow)) << n << "/" << cut;
+                ASSERT_EQ(render(b, fast), render(b, slow)) << input();
             } else {
-                ASSERT_EQ(debug_string(fast_error), debug_string(slow_error)) << n << "/" << cut;
+                ASSERT_EQ(debug_string(fast_error), debug_string(slow_error)) << input();
             }
             ++compared;
         }
@@ -270,7 +298,8 @@
         {"\x80", false},
         {"\xFF", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8::valid(c.text), c.valid) << c.text;
+    // Shown as bytes: malformed text printed as it stands may not be readable in the message.
+    for (const auto& c : cases) EXPECT_EQ(utf8::valid(c.text), c.valid) << "text " << hex_bytes(c.text);
 }
 
 }  // namespace
